The idle timer tests promise more than they check. The first one says the timer applies program changes while the host keeps calling in and never touches UI-side state beside a host call. Yet it passes if a single change is applied after the calls have ended, and nothing fails when the two threads do meet in that state. There is also no case for a well-behaved host that supplies idle and really sends it. Make the first test prove both of its claims. Also cover the idling host: its own calls apply the changes, and the timer stays off while audio runs.

The first test runs 50 rounds, each made of one effSetProgram, twenty effGetProgram calls and a 1 ms pause, and then waits up to 1000 ms for applied to reach 1. Its comment claims that changes are applied while the host keeps calling in. The only assertion comes after the loop, so it says nothing about when the change was applied. The comment on touchedByHost makes a second claim, that the timer must never touch this state beside a host call, and no assertion covers it at all.

Two examples show the gap. Suppose the timer first fires 200 ms after the loop starts. The rounds need little more than 50 ms, so the loop is over by then, applied goes from 0 to 1 during waitFor, and the test passes without the timer ever having worked beside a host call. Now suppose the timer raises touchedByHost from 4 to 5 while an effGetProgram is reading it. The dispatcher's result is discarded, applied still grows, and the test passes again. Only a race detector could notice, and only in a build that has one.

For the first gap, I keep the minimum of 50 rounds and let the loop continue until three changes have been applied, with a limit of 5000 ms. With the 200 ms timer, the loop now goes on past round 50, and the later changes have to land between rounds. The assertion becomes applied >= 3 right after the loop, which is stricter than one change within a further second. The program number becomes i % 128, because the loop may now run well beyond 128 rounds and a host would not send numbers outside the default program range.

For the second gap, CountingSynth needs to notice the meeting itself. A small scoped Visit raises a visitor count when a thread enters the UI-side state and lowers it on leaving. If the count was not zero on entry, overlaps grows by one. Both executeIdleCommand, for code 'I', and getCurrentProgram hold a Visit. In the second example, the later thread sees a visitor count of 1, overlaps becomes 1, and the expectation of 0 fails. The counters are mutable because getCurrentProgram is const.

An increment takes almost no time, so an unguarded timer could slip past the probe in nearly every run. I therefore let the 'I' branch stay inside its visit for 3 ms. The host pauses for about 1 ms between bursts, so an application without the lock would normally span at least one burst of effGetProgram calls. With the lock in place, the host calls merely wait for those 3 ms. The synth's contract is that UI-side entries run inside a HostCallLock_c, and the idle drain counts as a host call, so the correct program should produce no overlap.

The probe's atomics use relaxed ordering on purpose. With the default ordering, entering and leaving the visit would create happens-before edges between the host thread and the timer thread. A race detector could then regard the plain reads and writes of touchedByHost as ordered, and the probe would hide the very defect that this test exists to expose. Relaxed operations still count correctly, which is all the probe needs.

An alternative is to make touchedByHost atomic and compare it with applied at the end. That would only reveal a lost increment, and only the timer side increments, so a concurrent read would still go unnoticed. Taking a lock of the test's own inside the two overrides would be worse, because it would serialise the threads and hide the missing guard. Counting visits observes the threads without changing who may run.

The other missing case is the host that answers 1 to supplyIdle and keeps its word. The existing watchdog test answers 1 as well, but it never idles and expects a takeover within 2500 ms. The timer is meant to step in when the host has not idled for a second. A watchdog that started it regardless of idle calls would satisfy both existing tests, although it would run the drain on a second thread in every such host.

The new test runs audio for the same 2500 ms, calls synth.idle() about every 10 ms, and samples isIdleTimerRunning() after each call. Sampling on every pass matters, because a timer that started briefly and was disarmed again would escape a single check at the end. I call idle() directly, since it is the synth's entry for the host's idle call. No timer should be running here, so it has no competitor for the drain.

After that period, the test pins down who applies a change. It notes applied, sends program 5, and expects the count to be unchanged until idle() is called, and exactly one higher afterwards. This fits the watchdog test, where a queued change stays at 0 for 100 ms when nobody drains the queue. The single idle() should drain synchronously, so no waiting loop is needed.

Both tests with supplyIdleAnswer set to 1 need the same audio thread, so I move the body of the lambda into a helper, startAudio, which takes the effect and the stop flag. The flag stays a local of each test and outlives the thread, because each test sets it and joins before synth.close(). The watchdog test keeps its block size, its 5 ms pause and its three expectations. The price is about 2.5 seconds of extra running time, which I accept because a shorter window could end before a faulty watchdog acts.

@@ -27,17 +27,34 @@
     Instrument_c instrument;
     std::atomic<int> applied{0};
     int touchedByHost = 0;  // UI-side state: the timer must never touch it beside a host call
+    mutable std::atomic<int> visitors{0};  // threads inside the UI-side state now
+    mutable std::atomic<int> overlaps{0};  // visits that began while another one lasted
+
+    // One visit to the UI-side state. Relaxed: the probe must not order the threads for a race detector.
+    struct Visit {
+        explicit Visit(const CountingSynth& s) : synth(s) {
+            if (synth.visitors.fetch_add(1, std::memory_order_relaxed) != 0)
+                synth.overlaps.fetch_add(1, std::memory_order_relaxed);
+        }
+        ~Visit() { synth.visitors.fetch_sub(1, std::memory_order_relaxed); }
+        const CountingSynth& synth;
+    };
 
 protected:
     void executeIdleCommand(const Command_c& c) override {
         if (c.code == 'I') {
+            const Visit visit(*this);
             ++touchedByHost;
+            platform::sleepMs(3);  // longer than the host's pauses: an unguarded host call would meet it
             applied.fetch_add(1);
         }
         // A load message (this bare synth takes no factory program) is not shown, but its text is ours.
         if (c.code == 'P') delete[] static_cast<char*>(c.text);
     }
-    int getCurrentProgram() const override { return touchedByHost; }
+    int getCurrentProgram() const override {
+        const Visit visit(*this);
+        return touchedByHost;
+    }
 };
 
 bool waitFor(const std::atomic<int>& value, int target, int ms) {
@@ -55,6 +72,18 @@
     e->dispatcher(e, vst::effMainsChanged, 0, 1, nullptr, 0.0f);
 }
 
+// The host's audio thread: a block about every 5 ms until stop is set (the caller joins it).
+std::thread startAudio(vst::AEffect* e, const std::atomic<bool>& stop) {
+    return std::thread([e, &stop] {
+        std::vector<float> l(512), r(512);
+        float* outs[2] = {l.data(), r.data()};
+        while (!stop.load()) {
+            e->processReplacing(e, nullptr, outs, 512);
+            platform::sleepMs(5);
+        }
+    });
+}
+
 }  // namespace
 
 // A host without idle calls: the timer applies queued program changes while the host keeps calling in.
@@ -64,12 +93,43 @@
     CountingSynth& synth = plugin.synth();
     vst::AEffect* e = plugin.getAeffect();
     openAndResume(e);
-    for (int i = 0; i < 50; ++i) {
-        e->dispatcher(e, vst::effSetProgram, 0, i, nullptr, 0.0f);
+    // At least 50 rounds, then on until the timer has applied three changes among them (5 s at most).
+    const std::uint32_t t0 = platform::nowMs();
+    for (int i = 0; i < 50 || (synth.applied.load() < 3 && platform::nowMs() - t0 < 5000u); ++i) {
+        e->dispatcher(e, vst::effSetProgram, 0, i % 128, nullptr, 0.0f);
         for (int k = 0; k < 20; ++k) e->dispatcher(e, vst::effGetProgram, 0, 0, nullptr, 0.0f);
         platform::sleepMs(1);
     }
-    EXPECT_TRUE(waitFor(synth.applied, 1, 1000));
+    EXPECT_GE(synth.applied.load(), 3) << "the timer works while the host keeps calling";
+    EXPECT_EQ(synth.overlaps.load(), 0) << "the timer touched UI-side state beside a host call";
+    synth.close();
+}
+
+// A host that supplies idle and sends it: its own calls apply the changes and the timer stays off.
+TEST(IdleTimer, StaysOffWhileTheHostSendsIdle) {
+    supplyIdleAnswer = 1;
+    VstSynth<CountingSynth> plugin(&idleHost);
+    CountingSynth& synth = plugin.synth();
+    vst::AEffect* e = plugin.getAeffect();
+    openAndResume(e);
+    std::atomic<bool> stop{false};
+    std::thread audio = startAudio(e, stop);
+    bool timerSeen = false;
+    const std::uint32_t t0 = platform::nowMs();
+    while (platform::nowMs() - t0 < 2500u) {
+        synth.idle();
+        timerSeen = timerSeen || synth.isIdleTimerRunning();
+        platform::sleepMs(10);
+    }
+    EXPECT_FALSE(timerSeen) << "the watchdog took over from a host that idles";
+
+    const int before = synth.applied.load();
+    e->dispatcher(e, vst::effSetProgram, 0, 5, nullptr, 0.0f);
+    EXPECT_EQ(synth.applied.load(), before) << "a program change waits for the idle call";
+    synth.idle();
+    EXPECT_EQ(synth.applied.load(), before + 1);
+    stop.store(true);
+    audio.join();
     synth.close();
 }
 
@@ -85,14 +145,7 @@
     EXPECT_EQ(synth.applied.load(), 0) << "nothing runs idle commands before audio starts";
 
     std::atomic<bool> stop{false};
-    std::thread audio([&] {
-        std::vector<float> l(512), r(512);
-        float* outs[2] = {l.data(), r.data()};
-        while (!stop.load()) {
-            e->processReplacing(e, nullptr, outs, 512);
-            platform::sleepMs(5);
-        }
-    });
+    std::thread audio = startAudio(e, stop);
     EXPECT_TRUE(waitFor(synth.applied, 1, 2500));
     EXPECT_TRUE(synth.isIdleTimerRunning());
     stop.store(true);
